The board model's differential test promises more than it checks. The last pair removed from a layout can go uncompared, because only the next step or a periodic full comparison looks at the result. Removed pairs are never recorded as undo steps, so the test cannot tell whether a shuffle drops them. The check for slots outside the board claims both sides of each axis but asks one side per axis. Please make the test compare the boards after each removal and at the end of each played layout, and make these checks able to fail. The existing random layouts should stay the same.

The purpose of this test is to hold `BoardModel_mh` to the same results as `MhReferenceModel`, so a check that cannot fail is a defect in the test itself. The opening comment says that both models are compared "after every step". Reading the removal code, the shuffle comparison and the outside-the-board check against that promise, I find three places where the test does less than it says.

The first place is the removal at the bottom of the main loop. It takes the two tiles of `p` off both boards, lowers both `remaining` counts by two, and then runs `compareQueries` only when `step % 6 == 0`. Any other step relies on the next one to notice a difference. The last removal has no next step, so its result is lost unless its number happens to divide by six.

A layout of four tiles in two pairs shows this. Step 0 removes the first pair, and `0 % 6 == 0` triggers a full comparison of the board with two tiles left. If no shuffle comes in between, step 1 removes the second pair and `remaining` reaches 0. Since `1 % 6` is 1, nothing is compared there, and the loop probably ends because no tiles remain. The emptied board, where stale occupancy bits would matter most, is never looked at in that layout.

The second place is the undo list. Both models carry an `undoList`, and in the reference model both shuffles clear it, even when they give up. The removal code here never records anything in it, however. As far as I can tell nothing else in the test fills it either, so comparing the two lists means comparing two empty vectors. A fast shuffle that forgot to clear its undo steps would pass.

The third place is the check for slots off the board. Its comment claims "on each axis and on both sides of the range", but the expression asks only for `(8, 0, 0)`, `(0, -1, 3)` and `(0, 3, 17)`. That is one side per axis: floor -1, row 17 and column -1 are never tried. The three fixed slots are also weak on the sides that they do cover. If an index were to wrap, column 17 of row 3 would land on row 4, column 0, which shows only when that particular slot holds a free tile.

For removals, I want one operation on `Twin` that takes a whole pair off both boards, records it in both undo lists and lowers both counts. Keeping these together means that a removal cannot be recorded on one side only. It also makes the comment about `remaining` in the constructor wrong, because the main loop would no longer adjust the count itself, so that comment has to name the new place. The existing `remove` for a single slot stays as the building block.

Directly after each removal I call `difference()`. The next step would rebuild the lists before it compares, so a comparison at this point also sees the state that the removal itself left behind. I considered running `compareQueries` after every step, but the code already notes that the complete scan is costly, and this test has sanitizer builds to serve. The cheap comparison goes on every removal, and the full one keeps its rhythm of steps 0, 6, 12 and so on.

At the end of each even layout I run one more `compareQueries`. In the four-tile example, the second removal is now followed by `difference()`, and the empty board then gets the full set of queries. I also tie the number of tiles on the fast board to the reference's `remaining`, which only the test itself changes. For four tiles and two removals that value is 0. If a layout stops early with tiles left, the same equation still holds, because shuffles move tiles without creating or losing any.

The closing comparison draws random numbers, and taking them from `g` would shift every later layout. I give it a generator of its own, seeded with the layout number. The layouts and removal sequences that the fixed seed produces today therefore stay as they are, and a failing layout number still reproduces. The closing comparison is skipped once the test has failed, so that it does not pile further messages on top of the first one. Odd layouts have no removals to close off, so they do not run it.

For the shuffle, recorded pairs make the existing comparison meaningful, and I also state the expectation outright: after a shuffle the fast model's `undoList` must be empty. Those entries name slots whose tiles may have changed, so keeping one would be wrong whatever the other model does. Before the first removal the list is empty anyway, but in the main loop a shuffle often follows several removals. Two recorded pairs that survive a shuffle now fail the test, whereas today there is nothing recorded to survive.

For slots off the board, I walk the whole rim one cell beyond the range: floors -1 to 8, and rows and columns -1 to 17. That is 10 * 19 * 19 = 3610 positions, of which 2312 are on the board and skipped, which leaves 1298 that must answer "not free". Column -1 of row 4 is now asked, and under the same wrapping it would land on row 3, column 16. The three slots asked today are all part of this rim, so no check is lost. The walk stops at the first wrong answer, because one broken bound could otherwise report hundreds of slots.

Random layouts cannot guarantee that the last removal falls on any particular step, so I also want one fixed test. It places one to nine pairs on floor 0, with each pair at columns 0 and 16 of its own even row and a kind of its own. Nothing lies above these tiles and nothing is two columns away, so every tile is free, and the number of available pairs is exactly the number of pairs left.

With three pairs, that test expects pair lists of size 3, 2 and 1, and it runs the full comparison on boards of four, two and zero tiles. At the end it expects an empty board and three undo entries. I use `ASSERT_EQ` for the list size, because the next line takes a remainder by that size and must not run on an empty list. Since each kind occurs exactly twice, the random choice among the pairs cannot change any of these counts.

The opening comment needs to match as well. It currently promises counts and hint after every step, which was not true and still will not be, because the full queries stay periodic. I prefer to say plainly what is compared after each removal and shuffle, and what is compared every few steps and at the end. The one assumption I cannot settle from this code is that the fast shuffles clear `undoList` as the reference does. That is the agreement this test exists to enforce.

@@ -1,7 +1,9 @@
 // The board model against the straightforward form of the same rules (mh_reference_model.h):
-// random layouts, seeds and removal sequences; after every step both must hold the same board
-// (tile by tile), the same free, pair and side lists, the same counts and hint, and leave the
-// random generator at the same number.
+// random layouts, seeds and removal sequences; after every removal and shuffle both must hold the
+// same board (tile by tile), the same free, pair, side and undo lists and the same pair count.
+// Every few steps and at the end of a sequence the free tests, counts, hint and partner picks are
+// compared as well. Operations that draw random numbers must leave the generator at the same
+// number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,7 +108,7 @@
             ref.set(s.f, s.r, s.c, &refTiles.back());
         }
         // The test keeps this count itself: set to the number of tiles here and lowered by two for
-        // each pair the main loop removes.
+        // each pair that removePair() takes off the boards.
         fast.remaining = ref.remaining = static_cast<int>(slots.size());
     }
 
@@ -115,6 +117,17 @@
         // covers removals as well.
         fast.setBlockDatas(f, r, c, nullptr);
         ref.board[f][r][c] = nullptr;
+    }
+
+    // Takes a pair off both boards and records it as an undo step on both. Without these entries
+    // the undo lists would stay empty, and a shuffle that forgot to clear them would go unnoticed.
+    void removePair(const _RemovePointPair_mh& p) {
+        remove(p.floor1, p.row1, p.column1);
+        remove(p.floor2, p.row2, p.column2);
+        fast.undoList.push_back(p);
+        ref.undoList.push_back(p);
+        fast.remaining -= 2;
+        ref.remaining -= 2;
     }
 
     // The first difference between the two, or an empty text.
@@ -190,7 +203,15 @@
                 }
             }
     // Slots outside the board must answer "not free", on each axis and on both sides of the range.
-    EXPECT_FALSE(t.fast.canSelect(8, 0, 0) || t.fast.canSelect(0, -1, 3) || t.fast.canSelect(0, 3, 17)) << ctx;
+    // The whole rim is asked, since an index that wraps round shows only where the slot it lands on
+    // holds a free tile.
+    for (int f = -1; f <= 8; ++f)
+        for (int r = -1; r <= 17; ++r)
+            for (int c = -1; c <= 17; ++c) {
+                if (MhReferenceModel::inside(f, r, c) || !t.fast.canSelect(f, r, c)) continue;
+                ADD_FAILURE() << ctx << ": free outside the board at " << f << "," << r << "," << c;
+                return;
+            }
     EXPECT_EQ(t.fast.getCanSelectCnt(), freeSlots) << ctx;
     EXPECT_EQ(t.ref.getCanSelectCnt(), freeSlots) << ctx;
     t.fast.checkBlockState();
@@ -234,6 +255,8 @@
     else
         sameFromSeed(seed, [&] { return t.fast.procShuffle(); }, [&] { return t.ref.procShuffle(); }, ctx + " shuffle");
     EXPECT_EQ(t.difference(), "") << ctx << " after the shuffle";
+    // Undo steps name slots whose tiles may have changed, so none may outlive a shuffle.
+    EXPECT_TRUE(t.fast.undoList.empty()) << ctx << " undo steps after the shuffle";
 }
 
 TEST(MhDifferential, BoardModelMatchesTheStraightforwardRules) {
@@ -269,13 +292,47 @@
             // Picking from the fast list serves both boards, because the two lists have just been
             // compared.
             const _RemovePointPair_mh p = t.fast.pairList[g() % t.fast.pairList.size()];
-            t.remove(p.floor1, p.row1, p.column1);
-            t.remove(p.floor2, p.row2, p.column2);
-            t.fast.remaining -= 2;
-            t.ref.remaining -= 2;
+            t.removePair(p);
+            // Compared right here, because the last removal has no next step that would do it.
+            EXPECT_EQ(t.difference(), "") << sctx << " after the removal";
             // The complete scan is costly, so it runs at steps 0, 6, 12 and so on.
             if (step % 6 == 0) compareQueries(t, g, sctx);
         }
+        // The board at the end of the sequence, mostly an empty one, gets the complete scan too.
+        // The scan has a generator of its own, so the layouts that follow do not depend on it.
+        if (even && !HasFailure()) {
+            std::mt19937 closing(static_cast<unsigned>(layout));
+            compareQueries(t, closing, ctx + " at the end");
+            EXPECT_EQ(t.fast.tileCountOnBoard(), t.ref.remaining) << ctx << " at the end";
+        }
+    }
+}
+
+TEST(MhDifferential, EveryRemovalIsComparedDownToTheEmptyBoard) {
+    std::mt19937 g(20261228);
+    for (int pairs = 1; pairs <= 9 && !HasFailure(); ++pairs) {
+        // One pair per even row of the bottom floor, at the two ends of the row and of a kind of
+        // its own: every tile is free, so each pair can be removed at any time.
+        std::vector<Slot> slots;
+        for (int i = 0; i < pairs; ++i) {
+            slots.push_back({0, 2 * i, 0, i});
+            slots.push_back({0, 2 * i, 16, i});
+        }
+        Twin t(slots);
+        const std::string ctx = std::to_string(pairs) + " pairs";
+        for (int left = pairs; left > 0; --left) {
+            const std::string lctx = ctx + ", " + std::to_string(left) + " left";
+            t.fast.checkBlockState();
+            t.ref.checkBlockState();
+            // Stops here on a wrong count, since the pick below needs a list that is not empty.
+            ASSERT_EQ(t.fast.pairList.size(), static_cast<size_t>(left)) << lctx;
+            const _RemovePointPair_mh p = t.fast.pairList[g() % t.fast.pairList.size()];
+            t.removePair(p);
+            compareQueries(t, g, lctx);
+        }
+        EXPECT_EQ(t.fast.tileCountOnBoard(), 0) << ctx;
+        // Queries leave the undo steps alone, so each removed pair is still recorded.
+        EXPECT_EQ(t.fast.undoList.size(), static_cast<size_t>(pairs)) << ctx;
     }
 }
 
